When a clip's writing ahead stops early, the tests only look at how many samples were written and how long the file is at that moment. They then close the file without handing over its samples. A fault in the rest of the work, such as a lost, doubled or misplaced sample, would pass unnoticed and damage a recovered recording. After a sample out of turn, a short read or unreadable bytes, the tests should complete the clip and check its content. The longest sample allowed ahead and a sample ending exactly at the damaged file's end also need exact checks.

Three of the tests that drive ClipWriteAhead directly into an early end finish the same way. They compare written.samples with a number, compare the file's size on disk with another number, and call Close on the file without looking at what it returns. That proves where the writing ahead stops, but says nothing about the clip that a user gets afterwards.

The second half matters because ClipWriteAhead remains the file's sink after take. For each sample the clip's writing adds, the sink has to decide whether the bytes are there already or must be written now. An early end is exactly where both answers occur in one file, so a wrong position there would damage the clip.

The sample out of turn shows the gap well. The test offers index 0 at offset 0, then index 2 at offset 100, then index 1 at offset 200, each 100 bytes long. The present lines accept one sample written and a file of 116 bytes, which is the 16-byte header and one sample. Nothing checks that the other two can follow, or in which order.

With the completion in place, the same test adds three samples in list order: offsets 0, 200 and 100. The file must then hold 300 sample bytes after the header, with damaged bytes 200 to 299 before bytes 100 to 199, and a movie atom somewhere in the file. If the sink kept anything of the sample offered too soon, or wrote the later ones 100 bytes off, the comparison would fail.

I put this in one fixture function, expectFinished, because every early end needs the same steps. It makes a video track, adds the given samples, requires Close to return 0 and compares the bytes from position 16 on with the samples' bytes strung together. It also looks for the moov type. The file has to be longer than header and samples together, so the comparison cannot run past the end of what was read.

An alternative is to send every early end through ClipBuilder and compare it with a clip written at the end, as the parameterised cases do. That suits ends caused by the sample list itself, but an out-of-turn index cannot be produced through the adders, and a file that shrinks between opening and reading would depend on timing. Driving ClipWriteAhead directly keeps those conditions fixed, so I keep these tests where they are and extend them.

AddSamples takes a SampleBytes with a pointer and an offset in the damaged file. I pass both, and the pointer leads into a vector holding what a reader gets of the damaged file. The sink probably writes from the pointer when there is one and copies by offset otherwise. With both given and in agreement, the expected result is the same whichever it does, and the test does not depend on that choice.

The short read needs care about which samples to complete. The damaged file is cut to 3000 bytes, and the run of ten samples comes back with none written ahead. Samples from offset 3000 on have no bytes left, and what a clip should do with them is a separate question. So I complete the first three samples, which the file still holds entirely, and first assert that 3000 bytes are read back. This shows that the failed run left nothing behind that shifts them.

For the unreadable block at 2560, two samples are written ahead and the file is 2016 bytes long at that point. The clip then has to take all ten samples. Blocks are 512 bytes and 2560 is a multiple of that, so the bad stretch ends at 3072. Every reader of the file gets zeros there, and the expected bytes are therefore the file's own with that stretch zeroed. The completed clip must hold 10000 sample bytes, with the zeros running from the third sample into the fourth.

In that test the offsets in the damaged file and in the clip differ only by the 16-byte header, which could hide a mix-up between the two. I therefore add a test whose samples jump from 2000 to 10000, with the bad block at 11264. The fourth sample covers 11000 to 11999 and holds that block, so three samples are written ahead and the file is 3016 bytes long. This also covers an end in the middle of a later run, after an earlier run is already in the file.

The limit on sample length has its own contract: kLongestSample is 8 MiB, and only longer samples are left to the clip's end. The new test offers a 1000-byte sample, one of exactly 8 MiB, one a byte longer and another short one. The first two must be written ahead and the last two must not. A comparison with the wrong strictness would give a count of 1 or 4 instead of 2.

That test needs a larger damaged file than the fixture makes, so it rewrites it with pattern bytes before the writing ahead starts. I prefer this to growing the file with resize_file, because a grown part would be all zeros and a shifted copy within it would look correct. The price is a clip of a little over 16 MiB in the temporary folder, which is acceptable for a single test.

At the damaged file's end, the present case uses a 200-byte sample starting 100 bytes before the end, so it runs 100 bytes over. An off-by-one error in the bound would pass it. I add a pair of parameterised cases: a sample starting 200 bytes before the end, with all three samples written ahead, and one starting 199 bytes before it, with one written ahead. The comparison with the clip written at its end applies to both.

Every existing check of count and size stays, and runs before the clip is completed, since completing it changes the file's length. The ClipWriteAhead object lives until its test ends, which it must, because it is the sink until Close. The bad stretches are still forgotten after the file is closed, so no later test inherits them. The only new include is the algorithm header, for std::fill and std::equal.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -64,6 +65,10 @@
         {"AnEmptySampleEndsIt", "mp4a", 16, 1, kNoReference, {video(0, 300), video(300, 0), video(300, 300)}, 1, {}},
         {"ASamplePastTheFilesEndEndsIt", "mp4a", 16, 1, kNoReference,
          {video(0, 300), video(kDamagedSize - 100, 200), audio(1000, 100)}, 1, {}},
+        {"ASampleUpToTheFilesEndIsWrittenAhead", "mp4a", 16, 1, kNoReference,
+         {video(0, 300), video(kDamagedSize - 200, 200), audio(1000, 100)}, 3, {}},
+        {"ASampleOneBytePastTheFilesEndEndsIt", "mp4a", 16, 1, kNoReference,
+         {video(0, 300), video(kDamagedSize - 199, 200), audio(1000, 100)}, 1, {}},
         {"PcmKeepsWholeFrames", "sowt", 16, 1, kNoReference,
          {audio(0, 1002), video(1002, 500), audio(1502, 7), audio(1509, 3), video(1512, 10)}, 5, {}},
         {"TwoTracksShareEachChunk", "mp4a", 16, 2, 4096,
@@ -146,6 +151,34 @@
 
 class ClipWriteAheadFileTest : public ::testing::Test {
 protected:
+    // Samples of 1000 bytes each, one behind the other from the damaged file's start on.
+    static std::vector<Found> samplesInARow(size_t count) {
+        std::vector<Found> samples;
+        for (size_t i = 0; i < count; ++i) samples.push_back(video(i * 1000, 1000));
+        return samples;
+    }
+
+    // Completes a file taken from the writing ahead as the clip's end does: every sample of
+    // the list in its order, those written ahead too. `held`: what a reader gets of the
+    // damaged file. The clip must hold the samples' bytes one after the other, and its movie
+    // atom.
+    static void expectFinished(Mp4File* file, const std::string& path, const std::vector<Found>& samples,
+                               const std::vector<uint8_t>& held) {
+        Mp4Track* track = AddVideoTrack(file, "avc1", 12800, 25.0, 64, 48);
+        std::vector<uint8_t> expected;
+        for (const Found& found : samples) {
+            AddSamples(file, track, SampleBytes{held.data() + found.offset, found.offset},
+                       static_cast<uint32_t>(found.size), 0);
+            const auto from = held.begin() + static_cast<long>(found.offset);
+            expected.insert(expected.end(), from, from + found.size);
+        }
+        EXPECT_EQ(Close(file), 0);
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_GT(bytes.size(), 16u + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 16));
+        EXPECT_TRUE(fileHolds(path, "moov"));
+    }
+
     void addSamples(ClipBuilder& clip) {
         for (uint64_t i = 0; i < 10; ++i) clip.add_video_samples(reader, i * 1000, 1000, 0);
     }
@@ -214,7 +247,9 @@
     const ClipWriteAhead::Written written = ahead->take();
     EXPECT_EQ(written.samples, 1u);
     EXPECT_EQ(std::filesystem::file_size(folder.path("turn.mp4")), 16u + 100u);
-    Close(written.file);
+    // The clip's end writes the others in the order of the list, not of the offers.
+    expectFinished(written.file, folder.path("turn.mp4"), {video(0, 100), video(200, 100), video(100, 100)},
+                   readFileBytes(damaged.path));
 }
 
 // A damaged file that shrinks while its samples are written ahead: the read that comes short
@@ -229,7 +264,10 @@
     const ClipWriteAhead::Written written = ahead->take();
     EXPECT_EQ(written.samples, 0u) << "the run of all ten samples read short";
     EXPECT_LE(std::filesystem::file_size(folder.path("short.mp4")), 16u) << "nothing past the mdat header";
-    Close(written.file);
+    // The samples that the file still holds are written at the clip's end.
+    const std::vector<uint8_t> held = readFileBytes(damaged.path);
+    ASSERT_EQ(held.size(), 3000u);
+    expectFinished(written.file, folder.path("short.mp4"), samplesInARow(3), held);
 }
 
 // Bytes that cannot be read end the writing ahead before the sample that holds them: the
@@ -245,9 +283,54 @@
     const ClipWriteAhead::Written written = ahead->take();
     EXPECT_EQ(written.samples, 2u);
     EXPECT_EQ(std::filesystem::file_size(folder.path("bad.mp4")), 16u + 2000u);
-    Close(written.file);
+    // The clip's end writes the other eight, the block that cannot be read as zeros.
+    std::vector<uint8_t> held = readFileBytes(damaged.path);
+    std::fill(held.begin() + 2560, held.begin() + 2560 + kUnreadableBlock, uint8_t{0});
+    expectFinished(written.file, folder.path("bad.mp4"), samplesInARow(10), held);
     forgetUnreadable();
     std::fclose(damagedFile);
+}
+
+// The same in a later run, whose place in the clip is not its place in the damaged file: the
+// run before it and the samples of its own before the bad block stay written.
+TEST_F(ClipWriteAheadFileTest, UnreadableBytesInALaterRunKeepWhatIsBeforeThem) {
+    FILE* damagedFile = openFile(damaged.path, "rb");
+    ASSERT_NE(damagedFile, nullptr);
+    markUnreadable(fileno(damagedFile), 11264, EIO);
+    const std::vector<Found> samples = {video(0, 1000), video(1000, 1000), video(10000, 1000), video(11000, 1000),
+                                        video(12000, 1000)};
+    Mp4File* file = Create(folder.path("later.mp4"), FtypRecord{}, 600, 0);
+    std::unique_ptr<ClipWriteAhead> ahead = ClipWriteAhead::start(file, "later.mp4", damaged.path, ClipWritePlan{1, 0, 0, 1024});
+    ASSERT_NE(ahead, nullptr);
+    for (size_t i = 0; i < samples.size(); ++i) ahead->offer(i, SampleRef{samples[i].offset, 1000, SAMPLE_KIND_VIDEO, 0});
+    const ClipWriteAhead::Written written = ahead->take();
+    EXPECT_EQ(written.samples, 3u);
+    EXPECT_EQ(std::filesystem::file_size(folder.path("later.mp4")), 16u + 3000u);
+    std::vector<uint8_t> held = readFileBytes(damaged.path);
+    std::fill(held.begin() + 11264, held.begin() + 11264 + kUnreadableBlock, uint8_t{0});
+    expectFinished(written.file, folder.path("later.mp4"), samples, held);
+    forgetUnreadable();
+    std::fclose(damagedFile);
+}
+
+// A sample of kLongestSample bytes is written ahead; one a byte longer ends the writing
+// ahead, and it and the short one after it are written at the clip's end.
+TEST_F(ClipWriteAheadFileTest, ASampleLongerThanTheLongestEndsIt) {
+    constexpr int32_t kLongest = ClipWriteAhead::kLongestSample;
+    const std::vector<uint8_t> held = patternBytes(static_cast<size_t>(kLongest) + 4096);
+    damaged.write(held);
+    Mp4File* file = Create(folder.path("long.mp4"), FtypRecord{}, 600, 0);
+    std::unique_ptr<ClipWriteAhead> ahead = ClipWriteAhead::start(file, "long.mp4", damaged.path, ClipWritePlan{1, 0, 0, 1024});
+    ASSERT_NE(ahead, nullptr);
+    ahead->offer(0, SampleRef{0, 1000, SAMPLE_KIND_VIDEO, 0});
+    ahead->offer(1, SampleRef{1000, kLongest, SAMPLE_KIND_VIDEO, 0});
+    ahead->offer(2, SampleRef{0, kLongest + 1, SAMPLE_KIND_VIDEO, 0});
+    ahead->offer(3, SampleRef{2000, 1000, SAMPLE_KIND_VIDEO, 0});
+    const ClipWriteAhead::Written written = ahead->take();
+    EXPECT_EQ(written.samples, 2u);
+    EXPECT_EQ(std::filesystem::file_size(folder.path("long.mp4")), 16u + 1000u + ClipWriteAhead::kLongestSample);
+    expectFinished(written.file, folder.path("long.mp4"),
+                   {video(0, 1000), video(1000, kLongest), video(0, kLongest + 1), video(2000, 1000)}, held);
 }
 
 // On a pool of threads and on one without (which writes when the file is taken), every
